When area 1 is reset to factory values, its date and time come from the moment the caller passes in, with no check that the image can hold it. A computer whose clock has fallen back to 1980 writes a year byte that reads as 2236, and an invalid date and time writes month 0 and hour 255. Such moments should end up as a real calendar date within the range of the image. Anything before 2000 or invalid should give the start of 2000, and anything after 2255 should give the end of 2255. Moments inside that range must be stored exactly as today.

The date and time in area 1 come straight from the QDateTime that the caller hands over. FactoryArea1 takes the QDate and QTime out of it, subtracts 2000 from the year and casts each of the six numbers to uint8_t. The comment there says that the year is an offset from 2000 in one byte, so the field can only express 2000 to 2255. The code never checks that the year lies in that range, and it does not check that the date and time are valid either.

The cast is where the damage happens. Converting a negative int to uint8_t is well defined, but it reduces the value modulo 256, so an early year does not fail. It turns into a late one. The result looks like an ordinary stored year, and a reader of the image has no means of telling that it is wrong.

The input that makes this realistic is the host clock. The factory reset in the program passes QDateTime::currentDateTime(), so area 1 is dated with whatever the computer believes the time is. A machine with an empty clock battery commonly starts up somewhere around 1970 or 1980. Take 1980-01-01 00:00:05. The present code computes 1980 - 2000 = -20, which is stored as 236, followed by month 1, day 1, hour 0, minute 0 and second 5. By the offset rule that is the year 2236. The new code stores 0, 1, 1, 0, 0, 0, which is midnight at the start of 2000.

An invalid QDateTime is worse, because all six fields go wrong. QDate::year(), month() and day() return 0 for an invalid date, while QTime::hour(), minute() and second() return -1 for an invalid time. For a default-constructed QDateTime the year becomes -2000, which is 48 modulo 256, the month and day become 0, and the three time fields become 255. Nothing that reads a calendar date can make sense of month 0 or hour 255. With the new code this input also gives 0, 1, 1, 0, 0, 0.

The upper end has the same flaw in the other direction. A year of 2256 gives an offset of 256, which is stored as 0 and reads as 2000. That is far less likely in practice, but the cause is the same missing range check, and it would be odd to guard only one side. Such a moment now becomes 255, 12, 31, 23, 59, 59, the last second the fields can express.

I clamp the moment as a whole and not just the year. Limiting only the year would turn 1980-06-15 12:30 into 2000-06-15 12:30, a date that is neither the one given nor recognisably a boundary. Using the earliest or latest complete moment keeps the order of time intact: an earlier input never produces a later stored date than a later valid input does. It also makes the fallback easy to spot, since midnight on the first of January 2000 is clearly not a normal reading.

For the invalid case I considered leaving the six fields at zero, which is what they hold after Clear. That would still store month 0 and day 0, so the image would still carry something that is not a date. Refusing the reset is no better. ApplyFactorySettings reports nothing back, so a caller could not learn that area 1 had been skipped, and a bad clock is no reason to withhold the factory position and SpeedType. The earliest moment is a sound answer for both kinds of bad input.

The conversion moves out of FactoryArea1 into its own function, ToPointTime, which returns a small struct with the six bytes in stored form. FactoryArea1 then receives values that already fit and only copies them, next to lat, lon and SpeedType. The narrowing casts sit directly below the checks that make them safe, so the two are hard to separate by accident. The two boundary moments become named constants, and the highest year follows from the maximum of uint8_t, so the limit cannot drift away from the width of the field.

I test the validity of the QDate and the QTime separately and deliberately do not ask now.isValid(). A local time inside the hour that is skipped when daylight saving starts can be reported as invalid as a QDateTime, depending on the Qt version, although its date and time are both usable numbers. The present code stores such a moment as given, and checking the two parts on their own does not reject it merely because of that gap. Since an invalid QDate also reports year 0, the validity check has to stand before the year comparisons to cover an invalid time with a good date as well.

For every valid moment from 2000 to 2255 the stored bytes are the same as now. For 2025-03-14 09:00 both the present and the new code give 25, 3, 14, 9, 0, 0. The signature of ApplyFactorySettings does not change, so its callers compile as they are. The field layout and the meaning of the year byte are unchanged too, which matters because the image is a format the device reads.

The new code needs std::numeric_limits, so limits joins the standard headers. The comment at the top of the file describes what each area receives, so it should also mention that the date in area 1 is held to the storable range. Without that sentence a reader would assume that the passed moment always arrives unaltered.

Tests should pin the edges on both sides. The last second of 1999 must give the start of 2000, and the first second of 2000 must be stored as it is. The last second of 2255 must also be stored as it is, and the first of 2256 must give the same bytes. A default-constructed QDateTime should give 0, 1, 1, 0, 0, 0, and an ordinary date such as the one from 2025 should keep its present bytes. It is also worth checking in one of the clamped cases that lat, lon and SpeedType still get their factory values.

@@ -2,12 +2,14 @@
  * Resets the chosen areas of an EEPROM image to factory values. Each area is a fixed inclusive
  * byte range. A chosen area is zeroed first; the first three then get their factory contents,
  * while the rest stay zero. Area 2 can keep the loader, database and firmware bytes, and area 3
- * keeps or replaces only the PIN.
+ * keeps or replaces only the PIN. The date in area 1 is held to the years the image can store,
+ * 2000 to 2255.
  */
 #include "settings/FactorySettings.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 struct ByteRange {
@@ -23,25 +25,65 @@
 // The kept block runs from BL_VerLo up to, but not including, Marginal.
 constexpr std::size_t KeptCount = offsetof(EEPROM_data, Marginal) - KeptFirst;
 
+// Years are stored as an offset from 2000 in one byte, so the last one that fits is 2255.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + std::numeric_limits<uint8_t>::max();
+
+// The date and time of area 1 in stored form: Year is the offset from FirstYear, the other
+// fields are the plain calendar and clock numbers.
+struct PointTime {
+    uint8_t Year;
+    uint8_t Month;
+    uint8_t Day;
+    uint8_t Hour;
+    uint8_t Minute;
+    uint8_t Second;
+};
+// The first and the last second that the stored form can express.
+constexpr PointTime EarliestPoint{0, 1, 1, 0, 0, 0};
+constexpr PointTime LatestPoint{static_cast<uint8_t>(LastYear - FirstYear), 12, 31, 23, 59, 59};
+
 void Clear(EEPROM_data& ee, ByteRange r)
 {
     std::memset(ee._byte().data() + r.First, 0, r.Last - r.First + 1);
 }
 
-void FactoryArea1(EEPROM_data& ee, const QDateTime& now)
+// Converts now to the stored form. A moment outside the storable years becomes the nearest one
+// that fits, and an invalid one becomes the earliest, so the result is always a real date.
+PointTime ToPointTime(const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    // The parts are checked on their own: a local time skipped by daylight saving can make the
+    // QDateTime invalid while its date and time are still usable.
+    if (!d.isValid() || !t.isValid())
+        return EarliestPoint;
+    // Without these checks the cast below would wrap, and 1980 would be stored as 2236.
+    if (d.year() < FirstYear)
+        return EarliestPoint;
+    if (d.year() > LastYear)
+        return LatestPoint;
+    return PointTime{
+        static_cast<uint8_t>(d.year() - FirstYear),
+        static_cast<uint8_t>(d.month()),
+        static_cast<uint8_t>(d.day()),
+        static_cast<uint8_t>(t.hour()),
+        static_cast<uint8_t>(t.minute()),
+        static_cast<uint8_t>(t.second()),
+    };
+}
+
+void FactoryArea1(EEPROM_data& ee, const PointTime& point)
 {
     ee.lat = std::bit_cast<float>(0x4265AD61u);
     ee.lon = std::bit_cast<float>(0x413946DCu);
     ee.SpeedType = 4;
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Years are stored as an offset from 2000 in one byte.
-    ee.Year = static_cast<uint8_t>(d.year() - 2000);
-    ee.Month = static_cast<uint8_t>(d.month());
-    ee.Day = static_cast<uint8_t>(d.day());
-    ee.Hour = static_cast<uint8_t>(t.hour());
-    ee.Minute = static_cast<uint8_t>(t.minute());
-    ee.Second = static_cast<uint8_t>(t.second());
+    ee.Year = point.Year;
+    ee.Month = point.Month;
+    ee.Day = point.Day;
+    ee.Hour = point.Hour;
+    ee.Minute = point.Minute;
+    ee.Second = point.Second;
 }
 
 void FactoryArea2(EEPROM_data& ee)
@@ -91,7 +133,7 @@
 {
     if (areas[0]) {
         Clear(ee, AreaBytes[0]);
-        FactoryArea1(ee, now);
+        FactoryArea1(ee, ToPointTime(now));
     }
     if (areas[1]) {
         uint8_t kept[KeptCount];
